In the simulated core daemon, an analytics rule whose record carries a resolution can come back in the wrong place. A get reports the width and height of the channel's main stream, but answers the line and box coordinates exactly as they were set. If the rule was copied through copyChn to a camera with another resolution, or if the channel's main stream changed after the set, the coordinates no longer match the reported resolution, and the editor draws them misplaced or outside the picture. Gets should answer coordinates that fit the resolution they report, so that a rule keeps its place in the picture.

The get handler copies the stored record and, where the record type has a width, overwrites width and height with those of the channel's main stream at that moment. Apart from `chnid`, nothing else in the record is touched. The coordinates are therefore whatever the last set put there, while the resolution beside them is read fresh on each get.

These two only agree when the set was made for a camera of the same resolution. A coordinate in pixels means nothing without the picture size it was measured in, and that size is lost today: the set handler stores the request's record as it came, and whatever width and height it carries are replaced by the next get.

There are two ways to make them disagree. The first is the copy mask. The set handler assigns the same record to each channel in `targets` and changes only `chnid`, so a camera with a smaller main stream receives coordinates measured on the larger one. The second is time: if a channel's main stream gets another resolution after the set, which the video settings pages can probably cause, the get reports the new size next to the old coordinates.

Take channel 0 at 2560x1440 and channel 1 at 1280x720, and a line crossing rule with a line from (640, 360) to (1920, 1080), set for channel 0 and copied to channel 1. Today a get for channel 1 answers 1280x720 with that line unchanged. What was a diagonal across the middle of the picture now starts at its centre and ends outside it, because 1920 is beyond a width of 1280.

With the conversion in place, the same get answers (320, 180) to (960, 540), which is the same diagonal at half the size. The get for channel 0 still answers the original numbers, because its stored resolution and its main stream are equal, and the formula then gives back each value exactly.

The fix needs one more fact at the time of the set, namely the resolution the coordinates count in. The record already has a place for it. The get replaces width and height before it answers, so in the stored copy I can use those two fields for the main stream of the channel that the request addresses. I do not trust the values in the request for this, since the record header says of line crossing that they belong to answers only.

The alternative is to convert in the set handler, once per target channel. That would repair the copy but not the later change of the main stream, and the stream's owner would then have to know about analytics rules. Converting in the get handler covers both cases with one piece of code. It also means that rounding does not accumulate: each get starts from the stored record, so a stream that goes from 2560 to 1280 and back answers the original coordinates again.

The second case works out like this. A VCA settings record with a `min_width` of 256 is set while the main stream is 2560 wide, and the stream then becomes 1920 wide. Today the get answers 256 beside a width of 1920. Afterwards it answers 192, which is the same tenth of the picture.

Five record types carry a resolution: line crossing, its second form, people counting, and the two forms of the VCA settings. Their coordinates sit in different shapes, as lines, sub-lines, one box, or eight boxes stored field by field, so a single generic loop does not fit. An overload of `convert_pixels` per record type keeps the get handler generic, and a future record with a width but no overload fails to compile instead of going out unconverted. The horizontal and vertical axes are scaled separately, because two cameras need not share an aspect ratio.

These records are packed, so an `int32_t` inside them cannot safely be bound to a reference. The scaling therefore takes a value and returns a value, and each field is assigned from its own result. References to whole lines and boxes are fine, since those are packed record types themselves.

The arithmetic is done in 64 bits and rounds to the nearest pixel. Zero stays zero, and I also leave negative values as they are, because a negative number is not a position in the picture and may be a marker. A very small length can still round down to 0 when the picture shrinks a lot; that is ordinary rounding and I accept it.

A rule that was never set has a stored width and height of 0. The axis then returns the value unchanged, so the get still answers an empty rule with the camera's resolution. The same path covers a request whose own channel is outside 0-63 but whose copy mask names valid channels. Today the handler stores the record for the masked channels and answers -1. I keep that and store 0 as the resolution, since there is no camera to take one from, so those channels answer the coordinates as sent.

Callers see a difference only in the coordinates, and only when the two resolutions differ. The width, height, `chnid`, result codes and record sizes are as before, and record types without a width skip both new branches. The comments at the top of the file, on `VcaRules` and on both handlers should say what the stored width and height mean, because that is not obvious to someone who reads the get handler alone.

A test should set a line crossing rule on one channel with a copy to a channel of another resolution, and check the converted coordinates on the copy and the untouched ones on the source. A second test should change the main stream between set and get, then change it back and expect the exact original numbers. It is worth running the copy check once for each of the four record types that have a copy mask, and the stream check for the first form of the VCA settings, which has none, since each has its own list of fields, and a swapped axis shows up only if the two resolutions differ in aspect ratio.

@@ -1,7 +1,8 @@
 // Smart analytics family of the simulated core daemon: each channel's camera keeps its VCA rules
 // (VcaCameras), and every get answers what the last set stored. A set with a copyChn mask stores
 // the same rule for the channels of the mask too. Gets report the camera's resolution (its main
-// stream) wherever the record has one, so that the editor frame converts.
+// stream) wherever the record has one, so that the editor frame converts; the lines and boxes of
+// such a record are converted to it from the resolution of the camera the set addressed.
 //
 //   3237-3243, 3268, 3253, 3259, 1209, 1211   get a rule    -> the stored record
 //   3244-3250, 3269, 3254, 3260, 1210, 1212   set a rule    -> result 0
@@ -17,7 +18,8 @@
 namespace {
 
 // The rules a channel's camera holds, as the sets stored them (each record under the request that
-// writes it).
+// writes it). The width and height of a stored record are the resolution its pixels count in: the
+// main stream, at the time of the set, of the channel the set addressed (0 where there is none).
 struct VcaRules {
     VcaDetectionRecord region_entrance{}, region_exit{}, advanced_motion{}, tamper{}, loitering{}, human{};
     ObjectLeftRecord object_left{};
@@ -50,8 +52,82 @@
 
 VcaRules *rules_of(RecorderModel &model, int number) { return channel_state<VcaCameras>(model, number); }
 
+// One axis of the picture: takes pixels counted in a picture `from` long to one `to` long.
+struct PixelAxis {
+    int from, to;
+
+    // Rounded to the nearest pixel. Zero and negative values stay as they are, and so does every
+    // value when one of the two lengths is not known (0).
+    int32_t operator()(int32_t pixels) const
+    {
+        if (from <= 0 || to <= 0 || pixels <= 0)
+            return pixels;
+        return static_cast<int32_t>((int64_t{pixels} * to + from / 2) / from);
+    }
+};
+
+void convert_line(VcaLine &line, const PixelAxis &x, const PixelAxis &y)
+{
+    line.x1 = x(line.x1);
+    line.y1 = y(line.y1);
+    line.x2 = x(line.x2);
+    line.y2 = y(line.y2);
+}
+
+// Converts the lines or boxes of a record; one overload for each record that has a resolution.
+void convert_pixels(LineCrossingRecord &record, const PixelAxis &x, const PixelAxis &y)
+{
+    for (LineCrossingLine &line : record.lines)
+        convert_line(line.line, x, y);
+}
+void convert_pixels(PeopleCountRecord &record, const PixelAxis &x, const PixelAxis &y)
+{
+    for (PeopleCountLine &line : record.lines) {
+        line.start_x = x(line.start_x);
+        line.start_y = y(line.start_y);
+        line.stop_x = x(line.stop_x);
+        line.stop_y = y(line.stop_y);
+    }
+}
+void convert_pixels(VcaSettingsRecord &record, const PixelAxis &x, const PixelAxis &y)
+{
+    VcaBox &box = record.box;
+    box.min_start_x = x(box.min_start_x);
+    box.min_start_y = y(box.min_start_y);
+    box.min_width = x(box.min_width);
+    box.min_height = y(box.min_height);
+    box.max_start_x = x(box.max_start_x);
+    box.max_start_y = y(box.max_start_y);
+    box.max_width = x(box.max_width);
+    box.max_height = y(box.max_height);
+}
+void convert_pixels(CameraLineCrossingRecord &record, const PixelAxis &x, const PixelAxis &y)
+{
+    for (CameraLine &line : record.lines) {
+        line.x1 = x(line.x1);
+        line.y1 = y(line.y1);
+        line.x2 = x(line.x2);
+        line.y2 = y(line.y2);
+        for (VcaLine &sub_line : line.sub_lines)
+            convert_line(sub_line, x, y);
+    }
+}
+void convert_pixels(CameraVcaSettingsRecord &record, const PixelAxis &x, const PixelAxis &y)
+{
+    for (int n = 0; n < VCA_BOXES; ++n) {
+        record.min_start_x[n] = x(record.min_start_x[n]);
+        record.min_start_y[n] = y(record.min_start_y[n]);
+        record.min_width[n] = x(record.min_width[n]);
+        record.min_height[n] = y(record.min_height[n]);
+        record.max_start_x[n] = x(record.max_start_x[n]);
+        record.max_start_y[n] = y(record.max_start_y[n]);
+        record.max_width[n] = x(record.max_width[n]);
+        record.max_height[n] = y(record.max_height[n]);
+    }
+}
+
 // The stored rule of the channel in the request (a cleared one for a channel outside 0-63), with
-// the camera's resolution where the record has one.
+// the camera's resolution where the record has one and its pixels converted to that resolution.
 template <auto Rule> void on_get_rule(RecorderModel &model, CoreRequest &request)
 {
     const int number = request.arg<int32_t>(0);
@@ -60,9 +136,10 @@
     if (const VcaRules *rules = rules_of(model, number)) {
         record = rules->*Rule;
         if constexpr (requires { record.width; }) {
-            const Channel &channel = *model_channel(model, number);
-            record.width = channel.main_stream.width;
-            record.height = channel.main_stream.height;
+            const StreamSettings &picture = model_channel(model, number)->main_stream;
+            convert_pixels(record, {record.width, picture.width}, {record.height, picture.height});
+            record.width = picture.width;
+            record.height = picture.height;
         }
     }
     record.chnid = number;
@@ -70,11 +147,17 @@
 }
 
 // Stores the rule for its channel and the channels of its copyChn mask; answers result 0 (-1 for
-// a channel the recorder does not have).
+// a channel the recorder does not have). Where the record has a resolution, every copy keeps that
+// of the addressed channel's camera, from which on_get_rule converts.
 template <auto Rule> void on_set_rule(RecorderModel &model, CoreRequest &request)
 {
     using Record = std::remove_reference_t<decltype(std::declval<VcaRules>().*Rule)>;
-    const auto record = request.arg<Record>();
+    auto record = request.arg<Record>();
+    if constexpr (requires { record.width; }) {
+        const Channel *addressed = model_channel(model, record.chnid);
+        record.width = addressed != nullptr ? addressed->main_stream.width : 0;
+        record.height = addressed != nullptr ? addressed->main_stream.height : 0;
+    }
     uint64_t targets = event_channel_valid(record.chnid) ? uint64_t{1} << record.chnid : 0;
     if constexpr (requires { record.copy_chn; })
         targets |= get_channel_mask(record.copy_chn, sizeof record.copy_chn);
